The wheelNeverZooms test spells out the same long QWheelEvent twice, although the two turns differ only in the keyboard modifier. Have the wheel turn described in one place, so that a reader sees at once what each case varies. The test must keep checking exactly what it checks today.

wheelNeverZooms builds two events, zoom and plain, with identical arguments: the point (5, 5) twice, an empty pixel delta, an angle delta of (0, 120), no button, Qt::NoScrollPhase and false. Only the modifier differs, Qt::ControlModifier in the first and Qt::NoModifier in the second. Each event is then sent to editor.viewport() and asked whether it is still accepted. The one argument that matters sits in the middle of eight, and a change to the position or the delta has to be made twice to keep the cases comparable.

I move the construction, the sending and the final question into a static helper, wheelTurnAccepted, which takes the editor and the modifiers. It returns the accepted state instead of calling QVERIFY itself. A QVERIFY inside the helper would report the helper's line for both cases, and on failure it would leave only the helper, so the test would run on. With a returned bool the checks stay in the test, and the failing expression names the modifier. A _data table would also remove the repetition, but the cases differ in more than the modifier: the first also reads SCI_GETZOOM, and the second first switches the vertical scroll bar off. Two rows would need extra columns for that.

For the Ctrl turn, the present lines send an event with angle delta 120 and expect isAccepted() to be false. Under the new lines wheelTurnAccepted(editor, Qt::ControlModifier) sends the same event and has to return false, after which the zoom level is still compared with 0. For the plain turn, the helper receives Qt::NoModifier after setVerticalScrollBarPolicy, so the order of steps on the same editor is kept.

The event now lives only until the helper returns. That is safe because sendEvent delivers synchronously and the accepted state is read before the event is destroyed. The remark that an event starts out accepted explains what a false result means, so it belongs with the helper.

@@ -47,6 +47,16 @@
     static QString selected(const SCodeEditor& editor)
     {
         return QString::number(editor.selectionStart()) + "-" + QString::number(editor.selectionEnd());
+    }
+
+    // Turns the wheel one notch over the text and tells whether the event is still accepted. An
+    // event starts out accepted, so false shows that the editor passed it on.
+    static bool wheelTurnAccepted(SCodeEditor& editor, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(editor.viewport(), &turn);
+        return turn.isAccepted();
     }
 
 private slots:
@@ -366,21 +376,14 @@
     void wheelNeverZooms()
     {
         SCodeEditor editor;
-        QWheelEvent zoom(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(editor.viewport(), &zoom);
-        // An event starts out accepted, so finding it not accepted shows that the editor passed it
-        // on. The zoom level stays at 0 too.
-        QVERIFY(!zoom.isAccepted());
+        // A turn with Ctrl held is passed on, and the zoom level stays at 0 too.
+        QVERIFY(!wheelTurnAccepted(editor, Qt::ControlModifier));
         QCOMPARE(editor.send(SCodeEditor::SCI_GETZOOM), 0);
 
         // With the vertical scroll bar switched off, a plain wheel turn is passed on in the same
         // way.
         editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        QWheelEvent plain(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(editor.viewport(), &plain);
-        QVERIFY(!plain.isAccepted());
+        QVERIFY(!wheelTurnAccepted(editor, Qt::NoModifier));
     }
 
     void bannerAndTemplateAppended()
